The coverage of the hand-over from boot services to an operating system is thin. The only refused ExitBootServices call in the tests uses a made-up key, the current one plus one. The case a loader really meets, a pool allocation or free after the memory map was read, is not exercised. Nor is a reboot after a successful exit, which should bring back a working set of boot services. Please cover both. The memory map sequence is also written out separately in two tests; it should exist once, with the existing checks kept.

The memory map key exists so that ExitBootServices can tell whether the caller's picture of memory is still current. A loader reads the map, something allocates or frees, and the key it holds no longer counts. It then has to read the map again and retry. That sequence is the reason the key is in the interface at all, so the tests ought to walk through it.

The present exit test covers only a substitute for it. It reads the map once, passes Key + 1 and expects EFI_INVALID_PARAMETER, and then passes Key and expects success. The first call is labelled a stale map key, but no call ever reported that value. It proves that a wrong number is refused, and says nothing about a number that was right a moment ago.

A concrete key makes the gap clear. Suppose GetMemoryMap reports 7. The present lines pass 8, which is refused, and then 7, which is accepted. If AllocatePool forgot to advance the key, both results would be the same and the test would stay green. In the new case the test reads 7, allocates 8 bytes of pool and passes 7 again. A machine that forgot to advance the key would accept that call, and the expectation of EFI_INVALID_PARAMETER would fail.

The memory map test does compare keys around a change, but only around FreePages. The declaration of MapKey says that the key changes with every allocation and free, so pool requests are covered by the same promise. I therefore use the pool in the new case, and check both directions: a key from before the allocation is refused, and so is a key from before the free.

The refused call must also have no side effects. After the first refusal I check that BootServicesExited is still false and that ST->BootServices still equals BS, and after the second that the exit event has not been signalled. The rest of the case depends on this anyway, because it goes on to read the map, free the buffer and exit successfully. The counter reaches 1 only after the accepted call. Freeing the buffer before the exit matters for another reason too: the fixture reports live pool allocations at the end of a test.

The second gap is what follows a successful exit. The existing test shows that the system table loses its BootServices and ConOut pointers, and it ends within that same boot. Machine::Reboot is documented to drop the ExitBootServices state and the configuration tables, and the fixture's Reboot also initialises the library again with a new image handle. If the cleared pointers were not put back, every driver entry in a second boot would start from a broken system table.

The new reboot case installs a configuration table, exits and confirms that ST->BootServices is null, so that the later check cannot pass by accident. After Reboot it expects the pointer to equal BS again, ConOut to be present, and the system table header to be valid. It also expects the configuration table to be gone. HeaderIsValid suits this well, because the pointers restored by the boot are part of the bytes that the checksum covers.

Restored pointers alone do not show that the services run. The case therefore allocates and frees pool, then reads a new map and exits a second time. The second exit uses ImageHandle as it stands after Reboot, since handles from the earlier boot are documented as invalid. If the exited state had survived, AllocatePool would answer EFI_UNSUPPORTED, as the existing test already expects for a late call.

With these cases the map has to be read several more times. The sequence is already written out in two tests, each with its own Size, Key, DescriptorSize and Version, a byte vector and a cast. Copying it again would bury the point of the new tests. I prefer to gather those values in a small MemoryMap struct and to let the fixture class make the calls, because BS is a member of the fixture.

I considered reading the key straight from Machine().Memory().MapKey(), which would need no buffer. That would bypass the service whose result ExitBootServices is supposed to check, and a GetMemoryMap that reported the wrong key would go unnoticed. The tests should get the key the way a loader does.

I split the work into two helpers. FillMemoryMap makes one call with whatever buffer and Size the struct currently holds, and returns the status. ReadMemoryMap starts from an empty struct, asks for the size, resizes the buffer and asserts the real read. The split matters in the memory map test, where the read after FreePages reuses the old buffer and the old Size on purpose. If that read went through ReadMemoryMap, the check that the later map fits the same buffer would be lost.

ReadMemoryMap does not assert the status of the size query. The present exit test ignores that status as well, while the memory map test asserts EFI_BUFFER_TOO_SMALL with a live 3-page block in the machine. I keep the assertion there, where the map certainly has something to describe, instead of extending it to a fresh machine whose map is probably, but not certainly, non-empty. An empty vector is passed as a null pointer, so the size query still has the form it has today.

The walk over the descriptors moves into StartingAt with the same bound and the same step of DescriptorSize. At present the loop folds the type and the page count into one Found flag, so a failure only says that Found is false. With the descriptor in hand, the test checks that it exists, that its type is EfiRuntimeServicesData and that it has 3 pages. A block reported with 4 pages would today give only a false flag; with separate checks the message names both counts. The check that DescriptorSize exceeds the structure size becomes an assertion, because a size of zero would keep the walk from advancing.

ReadMemoryMap contains a fatal assertion, which in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on to use a key from a failed read. The Key + 1 check stays in the exit test alongside the new case, because a number that was never issued and a number that has expired are different mistakes.

@@ -1,5 +1,5 @@
-// The tables, configuration tables, ExitBootServices, the memory map, the
-// console and the small services.
+// The tables, configuration tables, the memory map, ExitBootServices and the
+// boot after it, the console and the small services.
 #include "MachineTest.h"
 
 #include <cstring>
@@ -12,6 +12,26 @@
 
 struct Counter {
   unsigned Calls = 0;
+};
+
+// What GetMemoryMap reports. Size is the capacity of Bytes going into a call and the length of the
+// map after a successful one.
+struct MemoryMap {
+  std::vector<uint8_t> Bytes;
+  UINTN Size = 0, Key = 0, DescriptorSize = 0;
+  UINT32 Version = 0;
+
+  // The descriptor that begins at Address, or null. The bound admits only whole descriptors.
+  // Stepping by sizeof(EFI_MEMORY_DESCRIPTOR) would land inside the padding after the first entry.
+  const EFI_MEMORY_DESCRIPTOR *StartingAt(EFI_PHYSICAL_ADDRESS Address) const {
+    for (size_t Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
+      auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Bytes.data() + Offset);
+      if (Descriptor->PhysicalStart == Address) {
+        return Descriptor;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Context must point to a Counter that outlives the event's last signal; the tests here pass a
@@ -20,7 +40,23 @@
   static_cast<Counter *>(Context)->Calls++;
 }
 
-class SystemTableTest : public MachineTest {};
+class SystemTableTest : public MachineTest {
+protected:
+  // One GetMemoryMap call with the buffer and Size that Map holds now; no buffer is passed as null.
+  EFI_STATUS FillMemoryMap(MemoryMap &Map) {
+    auto *Buffer = Map.Bytes.empty() ? nullptr : reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Bytes.data());
+    return BS->GetMemoryMap(&Map.Size, Buffer, &Map.Key, &Map.DescriptorSize, &Map.Version);
+  }
+
+  // Reads the current map into a buffer of the size the service asks for. Only the size matters in
+  // the first call, so its status is left to the test that is about it.
+  void ReadMemoryMap(MemoryMap &Map) {
+    Map = MemoryMap{};
+    FillMemoryMap(Map);
+    Map.Bytes.resize(Map.Size);
+    ASSERT_STATUS(EFI_SUCCESS, FillMemoryMap(Map));
+  }
+};
 
 // Header has to be the first member of a complete table, because the checksum covers Size bytes
 // from its address, well past the header itself. HeaderSize is compared before anything is copied,
@@ -114,35 +150,47 @@
 TEST_F(SystemTableTest, MemoryMapDescribesThePageAllocations) {
   EFI_PHYSICAL_ADDRESS Pages = 0;
   ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 3, &Pages));
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
+  MemoryMap Map;
   // Calling with size zero fails but fills in Size and DescriptorSize, which the allocation and
-  // the walk below depend on.
-  ASSERT_STATUS(EFI_BUFFER_TOO_SMALL, BS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version));
-  EXPECT_GT(DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR)) << "callers must step by DescriptorSize";
-  std::vector<uint8_t> Map(Size);
-  ASSERT_STATUS(EFI_SUCCESS, BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                              &Key, &DescriptorSize, &Version));
-  EXPECT_EQ(EFI_MEMORY_DESCRIPTOR_VERSION, Version);
-  bool Found = false;
-  // The bound admits only whole descriptors. Stepping by sizeof(EFI_MEMORY_DESCRIPTOR) would land
-  // inside the padding after the first entry.
-  for (size_t Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
-    auto *Descriptor = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data() + Offset);
-    if (Descriptor->PhysicalStart == Pages) {
-      // The block must appear as its own descriptor of exactly 3 pages; a range merged with a
-      // neighbour would not match.
-      Found = Descriptor->Type == EfiRuntimeServicesData && Descriptor->NumberOfPages == 3;
-    }
-  }
-  EXPECT_TRUE(Found);
-  UINTN OldKey = Key;
+  // the walk in the helpers depend on.
+  ASSERT_STATUS(EFI_BUFFER_TOO_SMALL, FillMemoryMap(Map));
+  ASSERT_GT(Map.DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR)) << "callers must step by DescriptorSize";
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  EXPECT_EQ(EFI_MEMORY_DESCRIPTOR_VERSION, Map.Version);
+  // The block must appear as its own descriptor of exactly 3 pages; a range merged with a
+  // neighbour would not match.
+  const EFI_MEMORY_DESCRIPTOR *Descriptor = Map.StartingAt(Pages);
+  ASSERT_NE(nullptr, Descriptor);
+  EXPECT_EQ(UINT32(EfiRuntimeServicesData), Descriptor->Type);
+  EXPECT_EQ(3u, Descriptor->NumberOfPages);
+  UINTN OldKey = Map.Key;
   BS->FreePages(Pages, 3);
   // Size goes in as the buffer capacity and still holds the length of the previous map, so the map
   // after the free has to fit the same buffer.
-  ASSERT_STATUS(EFI_SUCCESS, BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                              &Key, &DescriptorSize, &Version));
-  EXPECT_NE(OldKey, Key);
+  ASSERT_STATUS(EFI_SUCCESS, FillMemoryMap(Map));
+  EXPECT_NE(OldKey, Map.Key);
+}
+
+TEST_F(SystemTableTest, ExitBootServicesRefusesAKeyOlderThanThePool) {
+  Counter Notified;
+  EFI_EVENT Event = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS,
+                BS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Count, &Notified, &Event));
+  MemoryMap Map;
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  VOID *Buffer = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 8, &Buffer));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->ExitBootServices(ImageHandle, Map.Key)) << "allocated since";
+  // A refusal changes nothing: the caller can go on using boot services and try again.
+  EXPECT_FALSE(Machine().BootServicesExited());
+  EXPECT_EQ(BS, ST->BootServices);
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  ASSERT_STATUS(EFI_SUCCESS, BS->FreePool(Buffer));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->ExitBootServices(ImageHandle, Map.Key)) << "freed since";
+  EXPECT_EQ(0u, Notified.Calls);
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  ASSERT_STATUS(EFI_SUCCESS, BS->ExitBootServices(ImageHandle, Map.Key));
+  EXPECT_EQ(1u, Notified.Calls);
 }
 
 TEST_F(SystemTableTest, AfterExitBootServicesOnlyRuntimeServicesRemain) {
@@ -158,18 +206,14 @@
   ASSERT_STATUS(EFI_SUCCESS,
                 BS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Count, &Notified, &Event));
 
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  // Only the size matters here. The variables and the event are created earlier, so that they
-  // can't change the memory map after its key has been read.
-  BS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
-  std::vector<uint8_t> Map(Size);
-  ASSERT_STATUS(EFI_SUCCESS, BS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                              &Key, &DescriptorSize, &Version));
+  // The variables and the event are created earlier, so that they can't change the memory map
+  // after its key has been read.
+  MemoryMap Map;
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
   // The refused attempt comes first, while boot services still exist. The count of 1 further down
   // also shows that it did not signal the exit event.
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->ExitBootServices(ImageHandle, Key + 1)) << "a stale map key";
-  ASSERT_STATUS(EFI_SUCCESS, BS->ExitBootServices(ImageHandle, Key));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->ExitBootServices(ImageHandle, Map.Key + 1)) << "not the map's key";
+  ASSERT_STATUS(EFI_SUCCESS, BS->ExitBootServices(ImageHandle, Map.Key));
   EXPECT_EQ(1u, Notified.Calls);
   EXPECT_TRUE(Machine().BootServicesExited());
   // The pointer in the system table is cleared, but the test's own BS still leads to the
@@ -192,6 +236,28 @@
   EXPECT_STATUS(EFI_NOT_FOUND, RT->GetVariable(u"BootOnly", &Vendor, nullptr, &DataSize, &Data));
   EXPECT_STATUS(EFI_SUCCESS, RT->GetVariable(u"Runtime", &Vendor, nullptr, &DataSize, &Data));
   EXPECT_EQ('r', Data);
+}
+
+TEST_F(SystemTableTest, RebootAfterExitBootServicesBringsThemBack) {
+  UINT32 Table = 1;
+  ASSERT_STATUS(EFI_SUCCESS, BS->InstallConfigurationTable(&TableGuid, &Table));
+  MemoryMap Map;
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  ASSERT_STATUS(EFI_SUCCESS, BS->ExitBootServices(ImageHandle, Map.Key));
+  ASSERT_EQ(nullptr, ST->BootServices);
+
+  Reboot();
+  EXPECT_FALSE(Machine().BootServicesExited());
+  ASSERT_EQ(BS, ST->BootServices);
+  EXPECT_NE(nullptr, ST->ConOut);
+  EXPECT_TRUE(HeaderIsValid(ST->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE)));
+  EXPECT_EQ(nullptr, Machine().ConfigurationTable(TableGuid)) << "belongs to the boot before";
+  // The services have to run as well, up to a second exit with the new boot's image handle.
+  VOID *Buffer = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 8, &Buffer));
+  ASSERT_STATUS(EFI_SUCCESS, BS->FreePool(Buffer));
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryMap(Map));
+  EXPECT_STATUS(EFI_SUCCESS, BS->ExitBootServices(ImageHandle, Map.Key));
 }
 
 TEST_F(SystemTableTest, ConOutCapturesTextAndKeepsItsModeConsistent) {
